The emulated bridge in the FTDI I2C tests puts an answer in the queue for every read clock. The tests can therefore simulate a wrong or busy answer, but not an open bridge whose reply to a register read is lost. We want tests for that case. A lost reply to 0x78 or 0x79 must make the debug handshake fail, and a lost reply to 0x71 or 0x58 must make a mailbox read fail. Once replies arrive again, the same protocol object must complete the operation. Existing tests should keep their present bridge behaviour.

The emulated bridge handles a read clock, opcode 0x20, by calling nextReadByte and pushing the result into m_pending without any condition. A test can influence what the answer says, through readStatus and refuseDebug, but not whether an answer comes at all. A lost reply is a different failure from a wrong one. With a wrong reply the protocol has a byte to compare, while with a lost reply it has to notice that nothing came and stop waiting. On a real USB bridge the second case is at least as likely, so the emulation should be able to produce it.

I want the loss to be selectable per register and not for the whole bridge. If everything goes quiet, the first register read fails and the later steps are never reached. The debug handshake reads 0x78 and probably 0x79 after it, and a mailbox read polls the status in 0x71 before it fetches the word from 0x58. Naming one register lets the earlier steps succeed and moves the failure to the step under test. So BridgePort gets a public int, silentRegister, next to refuseDebug. Its default is -1, which no one-byte register number can equal, so a test that does not set it still gets all its answers.

The right place to lose the byte is the 0x20 branch. Closing the port would be simpler, but then the port itself is unusable, and the protocol can refuse before it waits for anything. Dropping bytes in read would also work, but by then the register they belong to is no longer known. In the 0x20 branch m_pointer still holds the selected register. I keep the call to nextReadByte unconditional, so its read index advances exactly as before, and make only the push into m_pending depend on the comparison. The write side and the record in readRegisters are unaffected, so a test can still prove that the register was asked.

Take the word 0x11223344 stored at 0x18001000 and a four-byte readBytes call. Under the present lines each 0x20 command puts one byte in m_pending, so the caller ends up with 0x11, 0x22, 0x33, 0x44, and no setting can withhold them. With silentRegister set to 0x58, those 0x20 commands queue nothing, the protocol waits for four bytes that do not come, and readBytes has to return false. With silentRegister set to 0x71 the status byte is missing instead, and the call has to fail as well, because an absent status must not be taken for a finished one.

The handshake works the same way. With silentRegister at 0x78 the bridge receives the key but its readback is lost, so stop(true) must return false and stopped() must stay false. With 0x79 the key readback arrives and only the confirmation is missing, and the result must be the same. This matters because callers rely on the stop state before they access registers, and a chip wrongly believed to be halted would be used as if it were.

A false result alone does not show why a call failed. Each case therefore also checks that readRegisters contains the silent register, so a failure at an earlier step cannot satisfy the test. In the read test I clear readRegisters before each silent attempt, because the successful read of the previous round would otherwise leave 0x71 and 0x58 in it. The handshake test creates a new port and protocol for each register and needs no clearing.

Both tests then set silentRegister back to -1 and repeat the operation on the same protocol object. That pins down that one lost reply does not leave the object unusable. The lost bytes never enter m_pending, so the second attempt cannot be satisfied by late answers from the first. For the read I compare all four bytes with the expected ones, and for the handshake I check both the result of stop and stopped().

I do not assert what the output buffer holds after a failed read, since the interface makes no promise about it, nor how long the protocol waits or how often it retries. The protocol's source still has to be checked for its waiting time: each silent attempt probably costs a short real delay, because the wait has to run out. That is four silent attempts in total, which should be acceptable for this test file.

@@ -29,6 +29,9 @@
     unsigned char readStatus = 0;
     // Makes register 0x78 read back 0 instead of the key last written to it.
     bool refuseDebug = false;
+    // Register whose answers are lost on the way back, although the bridge is open and takes every
+    // command. No register number is negative, so -1 loses nothing.
+    int silentRegister = -1;
     // Every byte passed to write, undecoded, so a test can show that a call put nothing on the
     // wire by comparing sizes.
     std::vector<unsigned char> raw;
@@ -81,7 +84,9 @@
             } else if (op == 0x20) {
                 // The answer is computed now, from the register selected at this moment, but is
                 // held back until the stop.
-                m_pending.push_back(nextReadByte());
+                const unsigned char answer = nextReadByte();
+                if (m_pointer != silentRegister)
+                    m_pending.push_back(answer);
                 i += 3;
             } else {
                 i += 1; // 0x85, 0x87
@@ -292,6 +297,28 @@
     EXPECT_FALSE(p.stopped());
 }
 
+TEST(FtdiI2c, LostAnswerFailsTheReadAndTheNextOneSucceeds)
+{
+    BridgePort port;
+    CRosFTDIProtocol p(&port);
+    ASSERT_TRUE(p.stop(true));
+    port.memory[0x18001000] = 0x11223344;
+    const unsigned char expected[4] = { 0x11, 0x22, 0x33, 0x44 };
+    // First the status is lost, then the data that follows a good status.
+    for (int reg : { 0x71, 0x58 }) {
+        unsigned char out[4] = {};
+        port.silentRegister = reg;
+        port.readRegisters.clear();
+        EXPECT_FALSE(p.readBytes(0x18001000, out, 4, OPT_Mode(0x44))) << std::hex << reg;
+        // The register was asked, so the failure is not one of an earlier step.
+        EXPECT_NE(std::count(port.readRegisters.begin(), port.readRegisters.end(), reg), 0);
+
+        port.silentRegister = -1;
+        ASSERT_TRUE(p.readBytes(0x18001000, out, 4, OPT_Mode(0x44))) << std::hex << reg;
+        EXPECT_EQ(0, memcmp(out, expected, 4));
+    }
+}
+
 TEST(FtdiI2c, BusyReadStatusFailsWithoutReadingTheData)
 {
     BridgePort port;
@@ -321,4 +348,21 @@
     EXPECT_FALSE(p.ReadOneWordWithUSB(0, &value));
 }
 
+TEST(FtdiI2c, LostHandshakeAnswerLeavesTheChipNotStopped)
+{
+    // Both halves of the handshake have to arrive: the key read back and its confirmation.
+    for (int reg : { 0x78, 0x79 }) {
+        BridgePort port;
+        port.silentRegister = reg;
+        CRosFTDIProtocol p(&port);
+        EXPECT_FALSE(p.stop(true)) << std::hex << reg;
+        EXPECT_FALSE(p.stopped()) << std::hex << reg;
+        EXPECT_NE(std::count(port.readRegisters.begin(), port.readRegisters.end(), reg), 0);
+
+        port.silentRegister = -1;
+        EXPECT_TRUE(p.stop(true)) << std::hex << reg;
+        EXPECT_TRUE(p.stopped()) << std::hex << reg;
+    }
+}
+
 } // namespace
